The canvas drawing code in the frame capture unit repeats itself. `CanvasDrawing` handles its two pipeline hooks through bare tokens, so subscribing, unsubscribing and the ban on copying are spelled out by hand and must be kept in step. `captureFrame` and `readFrame` each repeat the GPU check before reading, and only a comment protects the rule that nothing renders before that check. Please simplify this so each hook's subscription and removal belong together and the check-then-read sequence exists once. Drawing, returned values, error texts and the public functions must stay as they are.

`CanvasDrawing` does two jobs at once. It decides what happens around a render, which is clearing the screen before the cameras and painting the canvases after them, and it also does the bookkeeping for two event subscriptions. The bookkeeping is spread over the class: the constructor stores two tokens in `begin_` and `end_`, the destructor passes each one to `remove` on the matching event, and the copy operations are deleted because a copy would remove the same hooks again. Nothing but care keeps a token paired with its event.

The tokens make that pairing easy to break. Both are plain `int`, and both events number their handlers independently starting from 1, so on a fresh pipeline `begin_` and `end_` are both 1. If someone swapped the two in the destructor, the code would compile and even work on that fresh pipeline, then remove the wrong handler once another subscriber had shifted one of the counters. A third hook would need a new member, a new `add` and a new `remove`, in three separate places.

The natural remedy is an object that is one subscription. `ContextHook` takes an event and a handler, keeps the event reference and the token together, and removes the handler in its own destructor. The ban on copying moves there too, because that is where the danger lies. `CanvasDrawing` then holds two of them and needs no destructor. It also stays non-copyable without saying so, since its `ContextHook` members cannot be copied.

Both events have the same type, `RenderEvent<RenderContext&, const std::vector<Camera*>&>`, and neither handler uses its arguments. I therefore let `ContextHook` accept a `std::function<void()>` and discard the arguments in one small wrapper, so the long parameter list is written once, in the alias `Event`. I considered a template over any `RenderEvent`, but the two hooks here share a single type, and a template would only add generality that nothing uses.

Member order matters in this arrangement. `pipeline_` has to be declared before the hooks, because their initialisers use `pipeline_.beginContextRendering` and `pipeline_.endContextRendering`. On destruction the end hook now goes first and the begin hook second, the reverse of today. That makes no difference, because each removal touches its own event. The pipeline itself outlives both hooks: the constructor requests it as a service, so it is registered before `CanvasDrawing`, and the engine destroys services newest first.

There is one small gain in a corner case. Today, if the second `add` throws, the constructor fails, the destructor never runs, and the first handler stays in the pipeline with a dangling `this`. With two members, the completed begin hook is destroyed while the exception propagates, so its handler is removed. I do not expect this to occur in practice, but it follows from tying removal to the object that made the subscription.

The clearing code moves into a private `clearScreen`, so the constructor's initialiser list reads as two short statements of what happens when. Its logic does not change: it remembers `currentRenderTarget()`, clears the colour of the screen to opaque black if the screen can be bound, and rebinds the previous target if there was one. The depth flag stays false and the colour flag stays true.

The other repetition is in `captureFrame` and `readFrame`. Both have the form `gpuReady(error) && readOpaque(..., out, error)` and differ only in where the screen comes from. Moving the check into `readOpaque` is not enough by itself: if the parameter remained a `RenderTexturePtr`, `captureFrame` would have to call `renderFrame()` to build the argument, and so would render before the check. That is the order its comment warns about. I therefore pass a function that yields the screen, and `readOpaque` calls it only after `gpuReady` succeeds. The rule then holds by construction, and the comment moves to the one function that enforces it.

Take a machine without a GPU driver. Today `captureFrame` stops at `gpuReady(error)`, returns false with the reason in `error`, and `renderFrame` does not run. Under the new form `readOpaque` receives `renderFrame` uncalled, `gpuReady` fails, and the result is the same false with the same reason, with canvas drawing not switched on as a side effect. Now take a working GPU whose screen reads back as an empty bitmap: both forms assign that bitmap to `out`, set `error` to "the screen has no pixels" and return false.

I keep the call that supplies the screen outside any exception handling in `readOpaque`, so an exception thrown while rendering still reaches the caller of `captureFrame` as it does now. `readFrame` passes a lambda returning `RenderPipeline::current().screen()`, which copies the shared pointer and draws nothing. The player enables canvas drawing and then calls `readFrame` with its own image and error string, and neither signature changes. The new code names `std::function`, `std::move` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in.

Tests should pin down what the restructuring could disturb. Enabling canvas drawing should raise `size()` by one on both context events, and enabling it a second time should leave both counts alone. Ending an engine with drawing enabled should finish cleanly. Without a driver, a failed `captureFrame` should leave `canvasDrawingEnabled()` false, which shows that the check still precedes the render. With a driver, `readFrame` alone should also leave it false. Any existing image comparisons probably cover the clearing and painting already.

@@ -7,6 +7,9 @@
 #include "engine/ui/frame_capture.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/device.h"
@@ -18,33 +21,40 @@
 
 namespace {
 
+// Calls a handler at one of the pipeline's context events while it lives. Copying is disabled
+// because a copy would remove the same handler again.
+class ContextHook {
+ public:
+  using Event = RenderEvent<RenderContext&, const std::vector<Camera*>&>;
+  ContextHook(Event& event, std::function<void()> handler)
+      : event_(event), token_(event.add([run = std::move(handler)](auto&&...) { run(); })) {}
+  ~ContextHook() { event_.remove(token_); }
+  ContextHook(const ContextHook&) = delete;
+  ContextHook& operator=(const ContextHook&) = delete;
+
+ private:
+  Event& event_;
+  int token_;
+};
+
 // Hooks the canvases into the pipeline's renders while it lives.
 class CanvasDrawing {
  public:
-  explicit CanvasDrawing(Engine& engine) : pipeline_(engine.service<RenderPipeline>()) {
-    begin_ =
-        pipeline_.beginContextRendering.add([this](RenderContext&, const std::vector<Camera*>&) {
-          // Clearing the screen means binding it, so the target bound before is remembered and put
-          // back.
-          RenderTexturePtr previous = currentRenderTarget();
-          if (setRenderTarget(pipeline_.screen())) clearRenderTarget(false, true, {0, 0, 0, 1});
-          if (previous) setRenderTarget(previous);
-        });
-    end_ = pipeline_.endContextRendering.add(
-        [this](RenderContext&, const std::vector<Camera*>&) { paintCanvases(pipeline_.screen()); });
-  }
-  // The callbacks capture this, so they must leave the pipeline before the object goes. Copying is
-  // disabled because a copy would remove the same hooks again.
-  ~CanvasDrawing() {
-    pipeline_.beginContextRendering.remove(begin_);
-    pipeline_.endContextRendering.remove(end_);
-  }
-  CanvasDrawing(const CanvasDrawing&) = delete;
-  CanvasDrawing& operator=(const CanvasDrawing&) = delete;
+  explicit CanvasDrawing(Engine& engine)
+      : pipeline_(engine.service<RenderPipeline>()),
+        begin_(pipeline_.beginContextRendering, [this] { clearScreen(); }),
+        end_(pipeline_.endContextRendering, [this] { paintCanvases(pipeline_.screen()); }) {}
 
  private:
-  RenderPipeline& pipeline_;
-  int begin_ = 0, end_ = 0;
+  // Clearing the screen means binding it, so the target bound before is remembered and put back.
+  void clearScreen() {
+    RenderTexturePtr previous = currentRenderTarget();
+    if (setRenderTarget(pipeline_.screen())) clearRenderTarget(false, true, {0, 0, 0, 1});
+    if (previous) setRenderTarget(previous);
+  }
+
+  RenderPipeline& pipeline_;  // declared first: the hooks subscribe to its events
+  ContextHook begin_, end_;
 };
 
 bool gpuReady(std::string& error) {
@@ -57,8 +67,11 @@
   }
 }
 
-bool readOpaque(const RenderTexturePtr& screen, Bitmap& out, std::string& error) {
-  out = screen->readPixels();
+// The order matters: `screen` may render to give the screen, so it is called only after gpuReady
+// has succeeded.
+bool readOpaque(const std::function<RenderTexturePtr()>& screen, Bitmap& out, std::string& error) {
+  if (!gpuReady(error)) return false;
+  out = screen()->readPixels();
   if (out.empty()) {
     error = "the screen has no pixels";
     return false;
@@ -87,12 +100,11 @@
 }
 
 bool captureFrame(Bitmap& out, std::string& error) {
-  // The order matters: renderFrame runs only after gpuReady has succeeded.
-  return gpuReady(error) && readOpaque(renderFrame(), out, error);
+  return readOpaque(renderFrame, out, error);
 }
 
 bool readFrame(Bitmap& out, std::string& error) {
-  return gpuReady(error) && readOpaque(RenderPipeline::current().screen(), out, error);
+  return readOpaque([] { return RenderPipeline::current().screen(); }, out, error);
 }
 
 }  // namespace engine::ui
